The tests of the About box check its links only with complete clicks in the middle of a link, plus one right click on the mail link. A link that opened as soon as the button goes down, or after the pointer had been dragged away, would still pass, although the label class promises a left button released over it. Please cover which mouse gestures open a link and which do not, for both links, including the middle button and clicks on the labels, picture and panel around them. Also check that both links work while the box is modal over the options dialog.

The links of the box are of class TClickLabel, whose header describes it as a label that reports a click of the left button released over it. That sentence contains three promises: the button is the left one, the moment is the release, and the place is over the label. The present test of the links touches the first promise and barely reaches the other two.

What the test does now is call QTest::mouseClick on URL and on Mail with the left button, then on Mail with the right button, and compare Opened with the two expected texts. QTest::mouseClick sends a press and a release at one point, and without a position that point is the centre of the widget. So each gesture begins and ends in the same spot, well inside the label.

That hides real mistakes. Suppose the label emitted its signal from the press instead of the release. The two left clicks would still give the homepage and then the mail address, and the comparison would pass. Suppose instead that it ignored the position of the release. The list would again be the same two entries, because no release in the test lies outside a label.

The second mistake matters to a user. Dragging off a control before letting go is the usual way to take back a press, and a link that opens anyway starts a browser or a mail program that the user has just declined. Qt makes this easy to get wrong, since the widget that received the press also receives the release, wherever the pointer is by then. The label therefore has to look at the position itself.

I need a gesture with two different ends, so a small helper, Drag, sends the press and the release to the same control with a separate position for each. Sending the release to whatever lies under the second point would be the wrong model of Qt, because the pressed widget holds the mouse until the button is up. One detail of QTest is worth a comment: a null QPoint means the centre, so the exact top left pixel cannot be named as a position.

The other need is to know what a single gesture opened. Opened collects over the whole test, so with many gestures in one test a wrong entry could not be tied to the gesture that caused it. OpenedBy clears the list, runs the gesture and returns what was recorded. I prefer that to comparing one long list at the end, because a failure then names the link and the place. The existing test keeps its cumulative comparison, which also pins the order of the two links.

For the release I split a click into its halves. The press near the left end must leave the list empty, and the release near the right end must give exactly one entry, the text of that link. Then Drag repeats the movement from right to left. This also shows that the two ends need not coincide, so a label that demanded the same point for press and release would fail, although the class only asks for a release over it.

Take a link that is 129 pixels wide and 13 high. Its centre is (64, 6), and that is the only point the present clicks use. The new gestures press at (1, 6) and release at (127, 6), which must open the link once. For the drag off the link, the releases lie at (-5, 6), (133, 6), (64, -5) and (64, 17), and each of these must give an empty list.

With those values a label that ignores the position would return one entry for the release at (-5, 6), and the check would fail with the link's name and the coordinates. The present lines never produce such a release, so they pass for this label. I keep the outside points five pixels away from the edge, because the promise is about being over the label, and how the very border pixel is rounded is not something I want to fix here.

There is a fifth outside point, the centre of the other link, mapped through global coordinates into the pressed one. It is the most tempting wrong case, since the pointer ends over something that is itself a link. Neither may open: the pressed link was left, and the other one never saw a press. After all five drags a plain click must still open the link, so the empty results cannot come from a label that has stopped reacting.

For the buttons, the right click on Mail alone leaves URL untested and says nothing about the middle button. I widen that step to both links and both buttons inside the existing test. The expected list there does not change, because it still has one entry for each left click. The click that is there today is among the four, so no check is lost.

The opposite direction also deserves a case: a left click on what is not a link. The labels, the picture and the panel of the box get one click each, and the result must be empty. The header describes the box as having two links, so anything opened from another control would be a wiring mistake. QTest sends the event straight to the named widget, so a click on the centre of Panel1 goes to the panel even where a label covers that point.

The last gap is the modal life of the box. The check that runs inside its event loop looks at the parent and the modality and then presses Esc, but no link is used there, although this is how a user who comes from the options meets them. I click both links before the Esc key. The lambda needs this in its capture list for that, since OpenedBy and OpenerSucceeds belong to the fixture.

In that place I let the opener report failure, because the test of the links already expects a failure to leave the box visible and to raise no message. The same expectation is worth stating where an error box would appear over a modal window, so I check visibility and the recorded messages before Esc. I do not add an expectation that a successful opening keeps the box open, because neither the header nor these checks state it. All the new expectations rest on the label's own description or on behaviour that the tests already require, so the program should need no change.

@@ -43,6 +43,15 @@
     return control;
 }
 
+// Presses the left button at one place of a control and releases it at another. Qt sends the
+// release to the widget that got the press, wherever the pointer is by then, so both events go to
+// the control and the second place may lie outside it. QTest takes a null point for the centre.
+void Drag(QWidget* control, QPoint from, QPoint to)
+{
+    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+}
+
 class AboutBox : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +65,15 @@
     }
 
     void TearDown() override { SetLinkOpener({}); }
+
+    // The links that one gesture opens. Those recorded before it are forgotten, so a wrong entry
+    // belongs to this gesture.
+    QStringList OpenedBy(const std::function<void()>& gesture)
+    {
+        Opened.clear();
+        gesture();
+        return Opened;
+    }
 
     QStringList Opened;
     bool OpenerSucceeds = true;
@@ -208,11 +226,68 @@
     OpenerSucceeds = false;
     QTest::mouseClick(Control(&box, "URL"), Qt::LeftButton);
     QTest::mouseClick(Control(&box, "Mail"), Qt::LeftButton);
-    // The right button must open nothing, so the list below has one entry for each left click.
-    QTest::mouseClick(Control(&box, "Mail"), Qt::RightButton);
+    // The right and middle buttons must open nothing, so the list below has one entry for each
+    // left click.
+    for (const char* name : {"URL", "Mail"})
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(Control(&box, name), button);
     EXPECT_EQ(Opened, QStringList({MIRELLE_HOMEPAGE_URL, QStringLiteral("mailto:") + MIRELLE_MAIL_ADDRESS}));
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+TEST_F(AboutBox, ALinkOpensOnceOnTheReleaseAnywhereOverItAndNotOnThePress)
+{
+    TAboutBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const char* name : {"URL", "Mail"}) {
+        auto* link = Control<QLabel>(&box, name);
+        const QPoint nearLeft(1, link->rect().center().y());
+        const QPoint nearRight(link->width() - 2, link->rect().center().y());
+        // The two halves of one gesture, looked at separately.
+        EXPECT_TRUE(OpenedBy([&] { QTest::mousePress(link, Qt::LeftButton, {}, nearLeft); }).isEmpty()) << name;
+        EXPECT_EQ(OpenedBy([&] { QTest::mouseRelease(link, Qt::LeftButton, {}, nearRight); }),
+                  QStringList{link->text()}) << name;
+        EXPECT_EQ(OpenedBy([&] { Drag(link, nearRight, nearLeft); }), QStringList{link->text()}) << name;
+    }
+}
+
+TEST_F(AboutBox, APressDraggedOffALinkOpensNothing)
+{
+    TAboutBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto* url = Control<QLabel>(&box, "URL");
+    auto* mail = Control<QLabel>(&box, "Mail");
+    for (QLabel* link : {url, mail}) {
+        QLabel* other = link == url ? mail : url;
+        const QRect area = link->rect();
+        const QPoint centre = area.center();
+        // Beyond each edge, and over the other link, which must not open either.
+        const QPoint outside[] = {
+            {-5, centre.y()},
+            {area.right() + 5, centre.y()},
+            {centre.x(), -5},
+            {centre.x(), area.bottom() + 5},
+            link->mapFromGlobal(other->mapToGlobal(other->rect().center())),
+        };
+        for (const QPoint& place : outside)
+            EXPECT_TRUE(OpenedBy([&] { Drag(link, centre, place); }).isEmpty())
+                << qPrintable(link->objectName()) << " " << place.x() << "," << place.y();
+        // The link still reacts, so the silence above is not that of a dead label.
+        EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(link, Qt::LeftButton); }), QStringList{link->text()});
+    }
+}
+
+TEST_F(AboutBox, AClickBesideTheLinksOpensNothing)
+{
+    TAboutBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (const char* name :
+         {"Panel1", "ProgramIcon", "ProductName", "Version", "LVersion", "Notice", "Label1", "Label2"})
+        EXPECT_TRUE(OpenedBy([&] { QTest::mouseClick(Control(&box, name), Qt::LeftButton); }).isEmpty()) << name;
 }
 
 TEST_F(AboutBox, OkEnterEscAndTheCloseBoxCloseIt)
@@ -253,7 +328,7 @@
         // The click below does not return while the modal box is open, so the check is queued
         // first and runs inside the box's own event loop. Its Esc key is what lets the click
         // return.
-        QTimer::singleShot(0, [&opened, &seen] {
+        QTimer::singleShot(0, [this, &opened, &seen] {
             opened = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             // Without a box the round is not counted, and the total checked after the loop falls
             // short of 10.
@@ -262,6 +337,16 @@
             ++seen;
             EXPECT_EQ(opened->parentWidget(), OptionsDlg);
             EXPECT_TRUE(opened->isModal());
+            // The links work in the modal box too, and a failure to open one neither closes it nor
+            // raises a message over it.
+            OpenerSucceeds = false;
+            for (const char* name : {"URL", "Mail"}) {
+                auto* link = Control<QLabel>(opened, name);
+                EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(link, Qt::LeftButton); }), QStringList{link->text()})
+                    << name;
+            }
+            EXPECT_TRUE(opened->isVisible());
+            EXPECT_TRUE(Errors.Messages.isEmpty());
             QTest::keyClick(opened, Qt::Key_Escape);
         });
         QTest::mouseClick(about, Qt::LeftButton);
